InjectContext repeats the same null check and cross-context binding for the device, preferences, HTTP and sound services, so the rule for a service left null is written out four times. State that rule once, so the four cannot drift apart. Bindings and their order must stay the same.

InjectContext treats four platform services alike: device, preferences, http and sounds. Each has its own if block that tests the handle, dereferences it and binds the object under its engine type with Scope::CrossContext. Only the key type and the field of platform differ. The comment above the blocks states the rule, that a service left null gets no binding, but the code restates it in every block. A fifth service copied from one of these blocks could easily lose the check or the scope, and a missing scope would silently fall back to BindValue's default, Scope::Local.

I want a small function template in the anonymous namespace, next to the fold that binds the shared singletons, which already passes Scope::CrossContext for a whole group. Another fold would fit badly here, because each call pairs a type with its own handle, and four one-line calls show that pairing clearly. The key stays an explicit template argument, so each service is still registered under its interface. The handle is taken by const reference to whatever type the field has, so the test and the dereference work exactly as they do today and nothing is copied.

Take a platform with device and http set, and preferences and sounds null. The present blocks bind engine::IDevice and then engine::IHttpClient, and skip the other two. The four calls do the same in the same order: for preferences the test inside the helper fails and BindValue is not reached. With all four null, neither version binds any of them, and the Context extensions still run afterwards. The comment about TryGet therefore remains true.

Ownership does not change either, since BindValue still receives a reference to an object that the caller owns and must keep alive. A test should pin down both sides of the rule: a supplied service resolves to the caller's own object, and for an omitted one HasBinding is false and TryGet gives an empty pointer. Mixing set and null services in one platform would cover both sides at once, while a key paired with the wrong field would already be stopped at compile time by the injector's static_assert that the target converts to the key type.

@@ -69,6 +69,14 @@
     (injector.BindSingleton<T>(Scope::CrossContext), ...);
 }
 
+// Shares a platform service under Key, without owning it; a null one is left unbound.
+template <class Key, class Pointer>
+void BindIfProvided(inject::Injector& injector, const Pointer& service) {
+    if (service) {
+        injector.BindValue<Key>(*service, Scope::CrossContext);
+    }
+}
+
 }  // namespace
 
 // Start is called here and not left to the base constructor, because virtual calls made there
@@ -127,18 +135,10 @@
     // A service the caller left null gets no binding at all, so code that can run without it
     // should use TryGet. With a default RootPlatform, just the context, the engine and the
     // engine's own parts are bound in this step.
-    if (platform.device) {
-        injector.BindValue<engine::IDevice>(*platform.device, Scope::CrossContext);
-    }
-    if (platform.preferences) {
-        injector.BindValue<engine::IPreferences>(*platform.preferences, Scope::CrossContext);
-    }
-    if (platform.http) {
-        injector.BindValue<engine::IHttpClient>(*platform.http, Scope::CrossContext);
-    }
-    if (platform.sounds) {
-        injector.BindValue<engine::SoundPool>(*platform.sounds, Scope::CrossContext);
-    }
+    BindIfProvided<engine::IDevice>(injector, platform.device);
+    BindIfProvided<engine::IPreferences>(injector, platform.preferences);
+    BindIfProvided<engine::IHttpClient>(injector, platform.http);
+    BindIfProvided<engine::SoundPool>(injector, platform.sounds);
     view_.Extensions().Run(RootBindingStep::Context, *this);
 }
 
